Several tests in the pool suite leave the ends of their ranges to chance or unchecked. The ordering test says it tries 0 but only draws random numbers, so nothing guarantees a 0. The generator test allows 0 and 32767 without requiring either, and draws and reach are not held to the first and last name of long lists. The record cases lack names at the record width, lines at the 24-character piece length and lists without a final line feed, and an expected name that is too long is silently cut. Off-by-one mistakes live here, so please pin these cases down.

The weakness is the same in several tests: each one describes a range, but the checks hold only for whatever values happen to come up. A range check with ASSERT_GE and ASSERT_LE passes whether or not an end is ever met. A mistake that shows only at 0, at 32767, at the last name or at a full record can therefore get through.

The clearest case is the ordering test. Its comment says that the remainder runs from 0 to 65500, "so the ordering is tried on 0 as well". The range is right but the conclusion does not follow. The largest table holds 14808 numbers out of 65501 possible ones, so for uniform numbers the chance that 0 is missing is about four in five. The seed 7 fixes the outcome, but nobody can read that outcome from the code, and no check asks for it.

I want the ends to be there by construction. For the large table I keep the random fill and then overwrite two places at each end of the array: 65500 goes in a[0] and a[1], and 0 goes in the last two places. Putting the highest number first and the lowest last means both have to move across the whole table. Having each twice also exercises repeats at the ends, where a counting sort that starts or stops one number early would lose them.

After the ordering, a[1] must be 0 and a[n - 2] must be 65500. These follow from the input alone: there are at least two zeros, at least two 65500s, and no number is above 65500. They do not depend on the exchange sort, so they would still catch a fault that both implementations shared. Today the comparison with the exchange sort and the is_sorted check say nothing about which numbers were in the table.

Changing gen's seed until a 0 turns up would be a weaker remedy. The test would still depend on a coincidence, and a later change to the table size would undo it without notice. Raising the table size only improves the odds. Writing the ends in is shorter and shows the intent.

The generator test has the same problem. It walks 100000 values and accepts anything from 0 to 32767, so a generator that never gave 32767 would pass that loop. Each end can be had directly from a seed. The generator multiplies its state by 22695477, adds 1, and returns the low 15 bits of the upper half of the state. Seed 0 therefore leaves the state at 1, which gives 0.

For the other end I use seed 3501. The product plus 1 is 79456864978, which leaves 2147453650 modulo 2 to the 32nd power. Shifted right by 16 bits that is 32767, and the mask keeps all of it. I name the two seeds kSeedOfLowest and kSeedOfHighest, because the bare number 3501 says nothing to a reader, and I put them beside the new generator test so that the draw test after it can use them too.

In the draw test, the exact checks on the smallest and largest draw apply only when maxnum is 3 or less. For longer lists the test asks only that the draws stay between 1 and maxnum, which a formula that never reached the last name would also satisfy. Demanding both ends of a random table for a long list would not be sound, since a single table need not contain them. Drawing one entry from each of the two seeds is sound for any maxnum in the loop.

With the value 0 the quotient is 0 and the draw is 1. With the value 32767 the quotient is 1, so the formula gives maxnum + 1, which must be stored as maxnum. For maxnum 65500 that means 65501 becomes 65500. The extra draws write to e[0] only after the checks on the whole table have run, so they disturb nothing, and I add maxnum to the message so that a failure names its list.

The reach test compares a count with a sum over the same object and checks that the numbers just outside the list are not marked. For a list longer than the generator has values, the right count could still belong to the wrong names. Since the lowest value draws name 1 and the highest draws the last name, both must be marked in any list that is not empty. The empty list has to be left out: there, c.names + 1u is 1, and the line above already requires that drawn(1) is false.

In the record tests, the helper rec uses resize, which pads a short name and cuts a long one. Suppose a case expected "Abcdefghijklm" at width 12. Today rec turns its 13 characters into "Abcdefghijkl" without a word, which is the same cut that the write pass is supposed to make. The case then passes while stating an expectation that is not the real record. With EXPECT_LE on the length, that case fails with 13 against 12, and its author has to write the cut name. I use EXPECT rather than ASSERT because rec returns a string, and ASSERT needs a void function.

The comment on rec also says that a name of exactly the width gets no zero. The full record of 14 x characters in the long-line case comes from cutting a longer piece, so it does not show a name that just fits. I add names one character short, exact and one over, at both record widths, 12 and 14. At width 12 the records are "Abcdefghijk" with one zero byte, "Abcdefghijkl" with none, and "Abcdefghijkl" again, this time cut from 13 characters.

The piece length of 24 has its own ends. The rule in the program is that a line of c characters with a line feed gives c / 24 + 1 pieces, and a last line without one gives only c / 24. So 23 characters are one piece, while 24 are two, the second with an empty name, which puts "Al" at number 4 in the new case. "Ann\nBob" has one piece and cannot serve draw 2, so the pass must report false, whereas 24 characters without a line feed do count as number 2. I rely on write_pass following the same rule as the counting, which its stated contract implies, though a run still has to confirm it.

Everything stays within the tests, and the existing checks keep their expectations. The new assertion in rec runs for the cases already there as well, so their expected names have to fit their widths; the 14 x characters at width 14 sit right at the limit and pass. I correct the ordering comment at the same time, because it is the statement that misleads today: the random numbers may hold a 0, but only the numbers written in guarantee it.

@@ -42,6 +42,20 @@
   }
 }
 
+// The seeds whose first value is an end of the generator's range: 0 and 32767.
+constexpr std::uint16_t kSeedOfLowest = 0;
+constexpr std::uint16_t kSeedOfHighest = 3501;
+
+// A long run from one seed may or may not meet an end of the range, so each end is asked for by a
+// seed that gives it first.
+TEST(Random, GivesBothEnds) {
+  Random rng;
+  rng.seed(kSeedOfLowest);
+  EXPECT_EQ(rng.next(), 0);
+  rng.seed(kSeedOfHighest);
+  EXPECT_EQ(rng.next(), 32767);
+}
+
 struct DrawCase {
   const char* name;
   std::uint16_t seed;
@@ -88,6 +102,14 @@
       EXPECT_EQ(*std::min_element(e.begin(), e.end()), 1);
       EXPECT_EQ(*std::max_element(e.begin(), e.end()), maxnum);
     }
+    // A table of a long list need not hold its first or last line, so the generator's two end
+    // values are drawn on their own: the lowest gives line 1, the highest the last line.
+    rng.seed(kSeedOfLowest);
+    pool::draw(rng, maxnum, e.data(), 1);
+    EXPECT_EQ(e[0], 1) << maxnum;
+    rng.seed(kSeedOfHighest);
+    pool::draw(rng, maxnum, e.data(), 1);
+    EXPECT_EQ(e[0], maxnum) << maxnum;
   }
 }
 
@@ -122,6 +144,12 @@
     EXPECT_EQ(n, c.drawn) << c.names;
     EXPECT_FALSE(r.drawn(0));
     EXPECT_FALSE(r.drawn(c.names + 1u));
+    // The right count could still belong to the wrong names. The generator's lowest value draws
+    // the first name and its highest the last, so both are in reach however long the list is.
+    if (c.names > 0) {
+      EXPECT_TRUE(r.drawn(1)) << c.names;
+      EXPECT_TRUE(r.drawn(c.names)) << c.names;
+    }
   }
   // What the build draws from a long list lies within its reach.
   pool::Random rng;
@@ -136,11 +164,16 @@
   std::mt19937 gen(7);
   for (std::size_t n : {0u, 1u, 5u, 14808u}) {
     std::vector<std::uint16_t> a(n);
-    // The remainder runs from 0 to 65500, so the ordering is tried on 0 as well, which a draw does
-    // not give.
+    // The remainder runs from 0 to 65500, but a table this size need not hold either end.
     for (auto& v : a) v = static_cast<std::uint16_t>(gen() % 65501);
     if (n == 5) {
       a = {3, 1, 3, 2, 1};
+    }
+    if (n > 5) {
+      // Both ends are written in, twice each and on the wrong side, so that the ordering is surely
+      // tried on 65500 and on 0 as well, which a draw does not give.
+      a[0] = a[1] = 65500;
+      a[n - 2] = a[n - 1] = 0;
     }
     // Copied before the first ordering, because order_draws sorts its array in place.
     std::vector<std::uint16_t> b = a;
@@ -158,12 +191,19 @@
     if (n == 5) {
       EXPECT_EQ(a, (std::vector<std::uint16_t>{1, 1, 2, 3, 3}));
     }
+    if (n > 5) {
+      // Neither end lost one of its two numbers.
+      EXPECT_EQ(a[1], 0);
+      EXPECT_EQ(a[n - 2], 65500);
+    }
   }
 }
 
 // The expected record: the name, then zero bytes up to the width. A name of exactly the width gets
-// no zero at all.
+// no zero at all. A case has to give a longer name as already cut: resize would cut it here without
+// a word, just as the pass does, and the case would not say what it really expects.
 std::string rec(const std::string& name, std::size_t w) {
+  EXPECT_LE(name.size(), w) << name;
   std::string r = name;
   r.resize(w, '\0');
   return r;
@@ -228,6 +268,42 @@
                  14,
                  {std::string(14, 'x'), "xxxxxx", "Al"},
                  true},
+        // One character less than the width, the width itself, and one more,
+        // for the records of either list.
+        PassCase{"names_around_width_12",
+                 "Abcdefghijk\nAbcdefghijkl\nAbcdefghijklm\n",
+                 {1, 2, 3},
+                 12,
+                 {"Abcdefghijk", "Abcdefghijkl", "Abcdefghijkl"},
+                 true},
+        PassCase{"names_around_width_14",
+                 "Abcdefghijklm\nAbcdefghijklmn\nAbcdefghijklmno\n",
+                 {1, 2, 3},
+                 14,
+                 {"Abcdefghijklm", "Abcdefghijklmn", "Abcdefghijklmn"},
+                 true},
+        // 23 characters and their line feed are one piece. After 24 the line
+        // feed is left for a second piece, whose name is empty.
+        PassCase{"line_lengths_around_a_piece",
+                 std::string(23, 'w') + "\n" + std::string(24, 'x') + "\nAl\n",
+                 {1, 2, 3, 4},
+                 14,
+                 {std::string(14, 'w'), std::string(14, 'x'), "", "Al"},
+                 true},
+        // Without a line feed at the end of the list, only whole pieces of
+        // the last line have a number: Bob has none, 24 characters have one.
+        PassCase{"last_line_without_line_feed",
+                 "Ann\nBob",
+                 {1, 2},
+                 12,
+                 {},
+                 false},
+        PassCase{"whole_piece_without_line_feed",
+                 "Ann\n" + std::string(24, 'x'),
+                 {1, 2},
+                 12,
+                 {"Ann", std::string(12, 'x')},
+                 true},
         PassCase{"file_shorter_than_draws", "Ann\n", {1, 2}, 12, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
